Seeking relative to the end of a module works with the standard-file set but fails with the memory set, which refuses SEEK_END. Code that wants the last bytes of a module, or its length, therefore behaves differently depending on where the module lives. Make the memory set accept SEEK_END with the meaning fseek gives it, and keep refusing positions before the start and unknown origins.

The two ready-made sets disagree about which origins they take. stdFileSeek hands its origin argument straight to fseek, so a caller who passes SEEK_END gets an end-relative seek without any special support. memFileSeek checks the origin itself and returns -1 for anything other than STREAM_SEEK_SET and STREAM_SEEK_CUR. The same request through the same callback type therefore succeeds on a file and fails on a byte range, although the memory set already knows the size of its range.

Take a 300-byte range at position 0 and a seek of -128 from SEEK_END. Today memFileSeek returns -1 and the position stays at 0, so a caller who ignores the result goes on reading from the start of the module instead of its tail. With the size as the base, the target is 300 - 128 = 172, the position becomes 172 and the result is 0. An offset of 0 from SEEK_END puts the position at 300, which is how a caller would normally measure the length with a following tell.

I replace the conditional base and the separate origin check with one switch, so that each accepted origin sits next to the base it selects and every other value reaches the default branch and returns -1. The rest of the function needs no new logic. The check for a negative target already covers the new case: -301 from the end of the 300-byte range gives -1 as the target and is refused with the position unchanged. A positive offset from the end lands beyond the size, which the function already permits for the other two origins.

I considered a STREAM_SEEK_END constant beside the two existing ones, but it would belong with them in the shared header, and callers can already use SEEK_END from the C library, because that is the value the standard set understands. Mixing the two families of names does rely on STREAM_SEEK_SET and STREAM_SEEK_CUR having the values of SEEK_SET and SEEK_CUR. stdFileSeek silently depends on this already, since it passes the origin on unconverted. I state that dependency with two static_asserts beside stdFileSeek, along with a comment saying that SEEK_END is accepted there too. They cost nothing at run time and leave the behaviour of the standard set alone.

Existing callers are not disturbed: the format loaders rewind with an offset of 0 from STREAM_SEEK_SET, and that still gives position 0. The one difference a caller can notice is that SEEK_END on a memory handle now moves the position instead of returning -1. A test should run the same end-relative seeks on a file and on a memory range with equal contents and compare the bytes read afterwards. It should also pin down the refusal of an offset that reaches before the start, and of an origin such as -1 on the memory set, checking both times that the position has not moved.

@@ -92,6 +92,11 @@
         fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
 }
 
+// The origin goes to fseek unconverted, so the stream constants must equal the C ones. SEEK_END
+// has no stream constant of its own; both ready-made sets take the C value.
+static_assert(STREAM_SEEK_SET == SEEK_SET, "STREAM_SEEK_SET is passed to fseek as it is");
+static_assert(STREAM_SEEK_CUR == SEEK_CUR, "STREAM_SEEK_CUR is passed to fseek as it is");
+
 int stdFileSeek(void* handle, int32_t offset, int8_t origin) {
     return fseek(static_cast<FILE*>(handle), offset, origin);
 }
@@ -164,10 +169,21 @@
 
 int memFileSeek(void* handle, int32_t offset, int8_t origin) {
     auto* file = static_cast<MemoryFile*>(handle);
-    int64_t base = (origin == STREAM_SEEK_CUR) ? file->position : 0;
-    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) return -1;
-    // Example: at position 10, a STREAM_SEEK_CUR of -4 gives 6, while a STREAM_SEEK_SET of -1 is
-    // refused.
+    int64_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = file->position;
+            break;
+        case SEEK_END:
+            base = file->size;
+            break;
+        default:
+            return -1;
+    }
+    // Example: at position 10 of 100 bytes, a STREAM_SEEK_CUR of -4 gives 6 and a SEEK_END of -4
+    // gives 96, while a STREAM_SEEK_SET of -1 is refused.
     int64_t target = base + offset;
     if (target < 0) return -1;  // like fseek: a position before the start is refused
     file->position = target;
